In `compute_levels`, the tile layout of a picture is decided in two distant places. The tile count is chosen in the middle of the function, while the rows per tile are worked out at its end from a loop counter named only `i`, which can exceed the number of levels kept. That makes the tiling hard to follow and easy to break. Please bring the tiling rules together and make that dependence clear, with the same levels and tiles for every picture. The opening comment should also stop claiming that the last tile's rows divide evenly.

`compute_levels` settles two separate things for a picture: which resolution levels it has, and how it is cut into horizontal tiles. The levels come from one loop, but the tiling is split. `g.tile_count` is chosen right after `f` is computed, and the rows of each tile are only worked out at the very end, after the working size and the sizes at the highest level. Anyone changing one half of the tiling has to find the other half first.

The link between the two topics is the counter `i`. It counts how often the picture is halved before the search stops, and the final mask `~(((int64_t)1 << i) - 1)` rounds the tile rows down to a multiple of that power of two. The name says none of this. It also invites a wrong simplification, because `g.level_count` is `std::min(i + 1, preview_max_levels)`, and `preview_max_levels` is 4. Once `i` is above 3, the level count no longer tells how many halvings took place.

A 9920 x 14028 picture with a `top` of 1200 shows the difference. The loop passes through resolutions of 1200, 600, 300, 150 and 75, and stops at 37 after five halvings, while the level count is capped at 4. The pixel count is 139157760, which makes seven tiles of at most `image_tile_pixels`, before alignment. An even split gives 2004 rows, and the mask for five halvings lowers that to 1984. The last tile therefore starts at row 11904 and holds 2124 rows. Deriving the mask from the level count would align to 8 instead of 32 and give 2000 rows, which is a different layout.

So I want the whole tiling in one helper, `cut_tiles`, in the anonymous namespace, and I want the counter to be called `halvings`. The helper receives the pixel width, the pixel height and the number of halvings as arguments. I prefer that to letting it read the size from the geometry record, because then its result doesn't depend on which fields are already filled when it is called. The count can safely be chosen later than today: the statements between its present position and the tile loop work on the picture's sizes, and the count itself is only needed for the rows.

Inside the helper, the count keeps its formula: the pixels divided by `image_tile_pixels`, rounded up and held between 5 and `preview_max_tiles`. The comment about cutting by the pixels actually read moves along with it, since it explains exactly that formula. The present loop over the tiles has a branch for ordinary tiles, another for the last one, and zero defaults for unused slots. I can state the same rule more directly. Used slots start at `k * rows`, slots before the last hold `rows`, unused slots hold zeros, and the last used tile then gets whatever height remains. The results are copied to the picture's own `tile_start` and `tile_height`, so the two pairs of arrays stay equal. `std::copy_n` comes from `<algorithm>`, which `std::min` and `std::max` already need.

Small pictures deserve a check, because the minimum of five tiles can exceed the number of rows. A 100 x 3 picture stops the search at once, as 300 pixels is below 160000, so there are no halvings. The even split is 3 / 5, which is 0 in integer arithmetic. Under the present code the first four tiles are empty, and the fifth starts at row 0 with all 3 rows. In the helper, `rows` is 0, `last` is 4, and the remaining height is 3 - 0, so the layout is identical. A different minimum for such pictures would be a change in results, which isn't wanted here.

In the level search, moving the increment into the loop header is equivalent to doing it after the two shifts, since the body has no `continue` and the `break` leaves before the increment. The stop condition keeps its thresholds, and the resolution is still calculated before each test.

The opening comment says the tiles have rows that divide evenly at every level. That is true of all tiles but the last: in the first example 2124 is not a multiple of 32, or even of 8. I'll reword it to say that the last tile takes the remainder.

The function's signature stays as it is, so the file source that calls it is unaffected. Since the existing tests also go through `compute_levels`, they should keep passing. Tests worth having pin the 1984 and 2124 rows of the large example, the layout of the 100 x 3 picture, zeros in the unused slots, and equality between the picture's arrays and the geometry's.

@@ -1,5 +1,6 @@
 // image_levels: up to four levels, each twice the one below, the smallest near 160000 pixels
-// or 32 to 64 dots per inch, and 5 to 16 tiles whose rows divide evenly at every level.
+// or 32 to 64 dots per inch, and 5 to 16 tiles. The rows of all tiles but the last divide
+// evenly at every level; the last tile takes the remainder.
 #include "sources/image_levels.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 // A page without a physical size is taken as wide as A4, in 1/1000 inch, both ways.
 constexpr int64_t unsized_extent = 8268;
+
+// Cuts a picture of width x height pixels into horizontal tiles. All but the last hold the
+// same number of rows, a multiple of 2^halvings; unused entries are zero.
+void cut_tiles(source_image *image, int64_t width, int64_t height, int halvings)
+{
+    preview_geometry &g = image->geometry;
+    // The highest level delivers the full pixel size, so the tiles are cut by the pixels
+    // actually read, whatever resolution the level is labelled with.
+    const int64_t tiles = (width * height + image_tile_pixels - 1) / image_tile_pixels;
+    g.tile_count = (int32_t)std::max<int64_t>(5, std::min<int64_t>(preview_max_tiles, tiles));
+
+    const int64_t rows = (height / g.tile_count) & ~(((int64_t)1 << halvings) - 1);
+    const int last = g.tile_count - 1;
+    for (int k = 0; k < preview_max_tiles; ++k) {
+        g.tile_start[k] = k <= last ? k * rows : 0;
+        g.tile_height[k] = k < last ? rows : 0;
+    }
+    g.tile_height[last] = height - g.tile_start[last];
+
+    std::copy_n(g.tile_start, preview_max_tiles, image->tile_start);
+    std::copy_n(g.tile_height, preview_max_tiles, image->tile_height);
+}
 
 } // namespace
 
@@ -35,28 +58,23 @@
     image->top_resolution = (double)top;
 
     int64_t t = a, u = b;
-    int i = 0;
+    // Can exceed the levels kept; the tile rows are aligned to all of the halvings.
+    int halvings = 0;
     int32_t d;
-    for (;;) {
+    for (;; ++halvings) {
         d = (int32_t)((double)t / (double)a * (double)top);
-        if (t < 3 || u < 3 || t * u <= 160000 || (d < 65 && (i > 1 || d < 33)))
+        if (t < 3 || u < 3 || t * u <= 160000 || (d < 65 && (halvings > 1 || d < 33)))
             break;
         t >>= 1;
         u >>= 1;
-        ++i;
     }
     d = std::max<int32_t>(1, d);
     preview_geometry &g = image->geometry;
-    g.level_count = std::min(i + 1, preview_max_levels);
+    g.level_count = std::min(halvings + 1, preview_max_levels);
     for (int l = 0; l < g.level_count; ++l)
         g.resolutions[l] = d << l;
     const int32_t highest = g.resolutions[g.level_count - 1];
     const double f = (double)highest / (double)top;
-
-    // The highest level delivers the full pixel size, so the tiles are cut by the pixels
-    // actually read, whatever resolution the level is labelled with.
-    int64_t tiles = (a * b + image_tile_pixels - 1) / image_tile_pixels;
-    g.tile_count = (int32_t)std::max<int64_t>(5, std::min<int64_t>(preview_max_tiles, tiles));
 
     if (!pdf && image->working_width <= 0) {
         image->working_width = (double)a * 100.0 / highest;
@@ -69,17 +87,5 @@
     image->width_at_highest = (int32_t)((double)a * f);
     image->height_at_highest = (int32_t)((double)b * f);
 
-    const int64_t th = (b / g.tile_count) & ~(((int64_t)1 << i) - 1);
-    for (int k = 0; k < preview_max_tiles; ++k) {
-        int64_t start = 0, rows = 0;
-        if (k < g.tile_count - 1) {
-            start = k * th;
-            rows = th;
-        } else if (k == g.tile_count - 1) {
-            start = k * th;
-            rows = b - start;
-        }
-        g.tile_start[k] = image->tile_start[k] = start;
-        g.tile_height[k] = image->tile_height[k] = rows;
-    }
+    cut_tiles(image, a, b, halvings);
 }
